The fixed-width layout tests read fields back only from the lines of the program's own layouts, where no field boundary falls inside a character. They never call the trimmed field readers, and they do not check what a reader returns when a position splits a double-byte character, when the line ends early, or when a raw byte is not Big5. Files from outside can contain all of these. Please make the tests show that the field readers agree at any byte position and that trimmed text is right, and have more of the tests that build lines also read them back.

The round-trip test currently asks three readers for each field of each built line: `FieldText` with the layout, `FieldText` with a `Big5::LineCutter`, and `FieldText` on the encoded bytes. The last two run only when the layout counts Big5 bytes. Each result is compared with the text the builder must have filled in. That is a sound check, but it only sees lines the engine has just built, so every field starts and ends between two characters.

The readers exist mostly for lines that come from elsewhere. The header promises that a double-byte character cut through comes back as U+FFFD, that a shorter line gives fewer characters, and that a byte which is not Big5 spoils only its own field. `TrimmedFieldText` and `TrimmedFieldView` make a further promise: the same text without its outer blanks, and, for the view, no copy when the field is a plain slice of the line. The present round-trip lines touch neither function. If one reader drifted from the others at a split character, nothing in those lines would notice.

The simplest step would be to add two more expectations inside the round-trip loop. That covers trimming on clean lines and leaves the boundary cases as they are. I prefer one helper, `ExpectFieldReads`, which puts a single expected text to every reader that applies to the layout's unit. The round-trip test then calls it in place of its three comparisons, so those comparisons all remain and the trimmed readers join them.

The helper receives the cutter rather than building one. The round-trip loop already makes one cutter per line and takes all fields from it, which is how a real reader uses it. `LineCutter` also remembers the run in which its last cut ended, so a fresh cutter per field would hide any mistake that depends on the previous cut.

Boundary cases need an expected value that does not come from the code under test. `charactersAt` walks the line one character at a time, adds up `Big5::charByteLength`, and compares each character's bytes with the requested range. A character wholly inside is kept, one that is only touched becomes `Big5::Replacement`, and one outside contributes nothing. It is slow and plain on purpose, because its value is that it shares no run table or bisection with the cutter.

Take the line `a中文b`, where `a` is byte 1, `中` is bytes 2 and 3, `文` is bytes 4 and 5, and `b` is byte 6. A field at byte 3 that is two bytes wide touches the second half of `中` and the first half of `文`, so the answer is two replacement characters. Widening it to three bytes gives one replacement character followed by `文`. The present round-trip lines never ask either question. The new table states both answers by hand, and it checks `charactersAt` against them as well, so the reference cannot be wrong unnoticed in the same way as a reader.

With the reference in place, a sweep is cheap. For each of several short lines it tries every start up to two bytes past the end, with every width up to two bytes more than the line. It goes through the starts forwards and then backwards with the same cutter, because the remembered run matters most when the next cut lies before the last one. One of the lines alternates single-byte and double-byte characters often enough to exceed the sixteen runs that the cutter keeps inline.

The trimmed view needs more than equal text. A version that always copied into `*cut` would return the right characters and still lose the point of the function. So when the expected text has no replacement character and the view is not empty, the helper also requires the view to lie inside the line's own buffer. I leave out empty views, since where an empty view points means nothing. A separate test fixes both outcomes: in ` 中文  x`, the first seven bytes trim to `中文` starting at the line's second character, while the first four bytes split `文`, so the view has to lie in `cut`.

Raw bytes need their own case, because encoding a valid line can never produce a broken one. I use a lead byte followed by a digit, since a digit is not a valid trail byte. The field that ends on the lead byte reads as `ab` and a replacement character, and the next field must still read `123`. I avoid bytes such as 0xFF, because code page tables may map them to something and the expected result would then rest on a detail of the codec.

Layouts that count characters follow the other rule, so I check them separately against `mid` within the line. At position 2 with width 2, the line `a中文 b` followed by an ideographic space gives `中文` when characters are counted and `中` when bytes are counted. I keep these cuts inside the line, because the header says nothing explicit about a character-counted field that lies past the end.

Several other tests already build interesting lines and then drop them. `ExpectLineReadsBack` reads every field of such a line and also requires the fields, joined in order, to equal the line. That second condition catches a builder that leaves half a character across a boundary, even if all the readers agree about the damage. Lines that Big5 cannot hold are skipped, because their encoded form contains a question mark and could not match the text.

Using that helper in the whole-layout test exposes a small awkwardness. `layoutOf` always asks `Between` for a closing field three wide. The closing constant takes three bytes but only two characters, so a layout that counts characters claims one position more than its line has. Building never looks at that, whereas reading the last field would run past the end. I make the width follow the unit, and the built lines stay as they are because the constant is written as it stands.

The lookup test gains the same kind of question. For `a中23`, field 1 comes from the first layout and starts at byte 3, so it must read as a replacement character followed by `23`, both from the text and from a cutter. Field 2 starts at byte 2 and reads `中23`. An id that no layout holds must also give an empty text through the cutter overload, which at present is asked only through the plain text one.

Finally, the test that writes lines one after another into the same bytes can split its own output and read it with the later layout. The first saved line must give `中` and two blanks for the name, then `007` for the count. All of these expectations follow from the headers' stated rules, and no existing check is weakened. What I still have to check by running the suite is that the raw byte reader treats positions past the end as the text reader does, since its comment describes splits more fully than short lines.

@@ -91,6 +91,70 @@
     }};
 }
 
+// A text field of `width` bytes (or characters) at `start`.
+Field TextAt(int start, int width)
+{
+    return Field{0, u"cut"_s, {}, start, width, u' ', Side::Left, Content::Text, false, {}};
+}
+
+// What the `width` bytes of `line` from its 1-based byte `start` hold, told
+// one character at a time: the plain rule every reader is held to. A
+// character cut through is one U+FFFD; past the line's end there is nothing.
+QString charactersAt(const QString& line, int start, int width)
+{
+    QString text;
+    int at = 1;
+    for (const QChar c : line) {
+        const int next = at + Big5::charByteLength(c);
+        const bool touched = next > start && at < start + width;
+        const bool whole = at >= start && next <= start + width;
+        if (touched) text += whole ? c : QChar(Big5::Replacement);
+        at = next;
+    }
+    return text;
+}
+
+// Field `f` of `line` reads as `want` by every reader of the layout's unit,
+// and as `want` without its outer blanks by the trimming ones. `cutter` is
+// the line's own, kept from field to field as a file's reader keeps it.
+void ExpectFieldReads(const Layout& layout, const QString& line, const Big5::LineCutter& cutter,
+                      const Field& f, const QString& want)
+{
+    EXPECT_EQ(FieldText(layout, line, f), want) << S(f.key);
+    if (layout.unit != Unit::Big5Bytes) return;
+    EXPECT_EQ(FieldText(line, f), want) << S(f.key);
+    EXPECT_EQ(FieldText(cutter, f), want) << S(f.key);
+    EXPECT_EQ(FieldText(Big5::encode(line), f), want) << S(f.key);
+
+    const QString trimmed = TrimmedView(want).toString();
+    EXPECT_EQ(TrimmedFieldText(cutter, f), trimmed) << S(f.key);
+    QString cut;
+    const QStringView view = TrimmedFieldView(cutter, f, &cut);
+    EXPECT_EQ(view.toString(), trimmed) << S(f.key);
+    // A field that splits no character is viewed in the line itself.
+    if (!view.isEmpty() && !want.contains(QChar(Big5::Replacement))) {
+        EXPECT_TRUE(view.data() >= line.constData()
+                    && view.data() + view.size() <= line.constData() + line.size()) << S(f.key);
+    }
+}
+
+// Every field of a built line reads back as the characters at its place, and
+// the fields one after another are the line again. A line Big5 cannot hold
+// never reaches a file, so it is not read.
+void ExpectLineReadsBack(const Layout& layout, const QString& line)
+{
+    if (!Big5::canEncode(line)) return;
+    const Big5::LineCutter cutter(line);
+    QString joined;
+    for (const Field& f : layout.fields) {
+        const QString want = layout.unit == Unit::Big5Bytes ? charactersAt(line, f.start, f.width)
+                                                            : line.mid(f.start - 1, f.width);
+        ExpectFieldReads(layout, line, cutter, f, want);
+        joined += want;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 } // namespace
 
 // Every layout of the program tiles its line, and a line built from values
@@ -122,11 +186,7 @@
             const Big5::LineCutter cutter(line);
             for (const Field& f : l->fields) {
                 const QString want = f.constant.isNull() ? filled(*l, f, valueOf(f)) : f.constant;
-                EXPECT_EQ(FieldText(*l, line, f), want) << S(f.key);
-                if (l->unit == Unit::Big5Bytes) {
-                    EXPECT_EQ(FieldText(cutter, f), want) << S(f.key);
-                    EXPECT_EQ(FieldText(Big5::encode(line), f), want) << S(f.key);
-                }
+                ExpectFieldReads(*l, line, cutter, f, want);
             }
         }
     }
@@ -175,6 +235,14 @@
     EXPECT_EQ(finder.field(7), nullptr);
     EXPECT_EQ(finder.width(7), 0);
     EXPECT_TRUE(finder.text(u"ab123"_s, 7).isEmpty());
+    EXPECT_TRUE(finder.text(Big5::LineCutter(trailerLine), 7).isEmpty());
+    // A line whose character lies across the first layout's fields: "b"
+    // starts inside it, "c" of the other layout holds it whole.
+    const QString across = U("a中23");
+    EXPECT_EQ(finder.text(across, 1), U("\ufffd23"));
+    EXPECT_EQ(finder.text(Big5::LineCutter(across), 1), U("\ufffd23"));
+    EXPECT_EQ(finder.text(across, 2), U("中23"));
+    EXPECT_EQ(finder.text(Big5::LineCutter(across), 2), U("中23"));
 }
 
 // The same fields, once for a media file (refuse what does not fit) and once
@@ -219,10 +287,13 @@
         QString why;
         const QString line = BuildLine(cut, value, nullptr, &why);
         EXPECT_EQ(why, c.cutWhy) << c.what;
-        if (c.cutWhy.isEmpty())
-            EXPECT_EQ(line, c.cutLine) << c.what;
-        else
+        if (c.cutWhy.isEmpty()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(line, c.cutLine);
+            ExpectLineReadsBack(cut, line);
+        } else {
             EXPECT_TRUE(line.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -349,11 +420,98 @@
             return id == 0 ? QString::number(n) : kept;
         });
         ASSERT_EQ(expected.size(), 20 + 3);
+        ExpectLineReadsBack(layout, expected);
         EXPECT_EQ(BuildLine(layout, [&](int id) -> Value { if (id == 0) return n; return kept; }),
                   expected);
     }
     EXPECT_EQ(BuildLine(layout, [&](int id) -> Value { if (id == 0) return {}; return QString(kept + u"x"_s); }),
               QString(20, u' ') + U("中文x"));
+}
+
+// A file from elsewhere may hold a character where one field ends and the
+// next begins: each field tells its half as one U+FFFD, and a line that ends
+// too soon gives what it has.
+TEST(FixedWidthLayout, ACharacterCutThroughReadsAsOneReplacement)
+{
+    const QString line = U("a中文b");   // bytes: a 1, 中 2-3, 文 4-5, b 6
+    const Big5::LineCutter cutter(line);
+    const Layout layout{u"B"_s, {}, 6, Unit::Big5Bytes, TooLong::Refuse, {}};
+    struct Case { int start; int width; const char* want; };
+    const Case cases[] = {
+        {1, 2, "a\ufffd"},        // the end splits
+        {2, 3, "中\ufffd"},
+        {3, 3, "\ufffd文"},       // the start splits
+        {3, 2, "\ufffd\ufffd"},   // both do, two characters
+        {2, 1, "\ufffd"},         // one half alone, the first and the second
+        {3, 1, "\ufffd"},
+        {2, 4, "中文"},           // nothing is split
+        {5, 9, "\ufffdb"},        // the line ends before the field does
+        {6, 3, "b"},
+        {7, 2, ""},               // and before it begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " bytes from " + std::to_string(c.start));
+        EXPECT_EQ(charactersAt(line, c.start, c.width), U(c.want));
+        ExpectFieldReads(layout, line, cutter, TextAt(c.start, c.width), U(c.want));
+    }
+}
+
+// Every cut of lines that mix single- and double-byte characters and both
+// kinds of blank, at any byte and of any width, a little past the end too.
+// One cutter serves a line's cuts from its start to its end and back again:
+// what it keeps of its last cut must not show in the next.
+TEST(FixedWidthLayout, EveryReaderCutsALineAtTheSameBytes)
+{
+    const char* const lines[] = {
+        "", "abcdef", "中文字", "a中文b", "ab 中a文\u3000", "\u3000 中\u3000a  ",
+        "a中b文c字d四e五f六g七h中i文j字k",   // more runs than a cutter keeps inline
+    };
+    for (const char* text : lines) {
+        const QString line = U(text);
+        const Big5::LineCutter cutter(line);
+        const int bytes = Big5::byteLength(line);
+        EXPECT_EQ(cutter.bytes(), bytes) << text;
+        const Layout layout{u"B"_s, {}, bytes, Unit::Big5Bytes, TooLong::Refuse, {}};
+        for (const bool forward : {true, false}) {
+            for (int i = 1; i <= bytes + 2; ++i) {
+                const int start = forward ? i : bytes + 3 - i;
+                for (int width = 1; width <= bytes + 2; ++width) {
+                    SCOPED_TRACE(std::string(text) + ": " + std::to_string(width) + " bytes from "
+                                 + std::to_string(start));
+                    ExpectFieldReads(layout, line, cutter, TextAt(start, width),
+                                     charactersAt(line, start, width));
+                }
+            }
+        }
+    }
+}
+
+// The raw bytes of a line that is not clean Big5: a lead byte without its
+// trail costs its own field one character and shifts nothing after it.
+TEST(FixedWidthLayout, ABrokenByteSpoilsOnlyItsOwnField)
+{
+    const QByteArray raw("ab\xa4" "123" "\xa4\xa4" "x");
+    EXPECT_EQ(FieldText(raw, TextAt(1, 3)), U("ab\ufffd"));
+    EXPECT_EQ(FieldText(raw, TextAt(4, 3)), u"123"_s);
+    EXPECT_EQ(FieldText(raw, TextAt(7, 3)), U("中x"));
+    EXPECT_EQ(FieldText(raw, TextAt(7, 1)), U("\ufffd"));   // a good pair cut through
+}
+
+// Where a layout counts characters no cut can split one, and the same
+// position is another place than in a line counted in bytes.
+TEST(FixedWidthLayout, ALineOfCharactersIsReadByCharacter)
+{
+    const QString line = U("a中文 b\u3000");
+    const Layout chars{u"K"_s, {}, 6, Unit::Characters, TooLong::Refuse, {}};
+    const Layout bytes{u"B"_s, {}, 9, Unit::Big5Bytes, TooLong::Refuse, {}};
+    for (int start = 1; start <= chars.lineWidth; ++start) {
+        for (int width = 1; start + width - 1 <= chars.lineWidth; ++width) {
+            EXPECT_EQ(FieldText(chars, line, TextAt(start, width)), line.mid(start - 1, width))
+                << width << " characters from " << start;
+        }
+    }
+    EXPECT_EQ(FieldText(chars, line, TextAt(2, 2)), U("中文"));
+    EXPECT_EQ(FieldText(bytes, line, TextAt(2, 2)), U("中"));
 }
 
 // Positions count Big5 bytes, so a line of characters outside the basic
@@ -453,7 +611,10 @@
     const Field wide{2, u"wide"_s, {}, 2, 6, u'\u3000', Side::Right, Content::Wide, false, {}};
     const Field wideLeft{2, u"wideLeft"_s, {}, 2, 6, u'\u3000', Side::Left, Content::Wide, false, {}};
     const Field wideText{2, u"wideText"_s, {}, 2, 6, u'\u3000', Side::Left, Content::Text, false, {}};
-    const auto layoutOf = [](Unit unit, const Field& f) { return Between(unit, f, 3); };
+    // The closing constant is three bytes, or two characters.
+    const auto layoutOf = [](Unit unit, const Field& f) {
+        return Between(unit, f, unit == Unit::Big5Bytes ? 3 : 2);
+    };
     struct Case { Unit unit; const Field* field; const char* value; };
     const Case cases[] = {
         {Unit::Big5Bytes, &text, ""}, {Unit::Big5Bytes, &text, "ab"}, {Unit::Big5Bytes, &text, "中a"},
@@ -475,6 +636,7 @@
     const auto check = [](const Layout& layout, const auto& value) {
         Refusal textWhy;
         const QString textLine = BuildLine(layout, value, nullptr, nullptr, &textWhy);
+        if (!textLine.isEmpty()) ExpectLineReadsBack(layout, textLine);
         ExpectByteLineIsTextLine(textLine, textWhy,
                                  [&](ByteLine& line, Refusal* why) { return BuildLine(layout, line, value, why); });
     };
@@ -546,6 +708,7 @@
                     expected += "\r\n";
                 }
                 EXPECT_EQ(out, expected);
+                if (!textLine.isEmpty()) ExpectLineReadsBack(layout, textLine);
             }
         }
     }
@@ -578,6 +741,14 @@
     EXPECT_FALSE(BuildLine(longer, line, [](int id) { return id == 1 ? u"n"_s : u"1234"_s; }, &why));
     line.drop();
     EXPECT_EQ(why.label, u"count"_s);
+    // The saved bytes, split into lines again, hold each field at its place.
+    const QList<QByteArray> saved = Big5::splitLines(out);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(FieldText(saved[0], longer.fields[0]), u"D"_s);
+    EXPECT_EQ(FieldText(saved[0], longer.fields[1]), U("中  "));
+    EXPECT_EQ(FieldText(saved[0], longer.fields[2]), u"007"_s);
+    EXPECT_EQ(FieldText(saved[1], longer.fields[1]), u"ab  "_s);
+    EXPECT_EQ(FieldText(saved[1], longer.fields[2]), u"007"_s);
     EXPECT_EQ(out, QByteArray("D\xa4\xa4  007\r\nDab  007\r\n"));
 }
 
@@ -607,3 +778,30 @@
     }
     EXPECT_TRUE(TrimmedView(run + run).isEmpty());
 }
+
+// A trimmed field is a view of the line where it can be one; only a field
+// that splits a character is made anew, in the text given for it.
+TEST(FixedWidthLayout, ATrimmedFieldIsCopiedOnlyWhereACharacterIsCutThrough)
+{
+    const QString line = U(" 中文  x");   // bytes: blank 1, 中 2-3, 文 4-5, blanks 6-7, x 8
+    const Big5::LineCutter cutter(line);
+
+    QString unused;
+    const QStringView kept = TrimmedFieldView(cutter, TextAt(1, 7), &unused);
+    EXPECT_EQ(kept.toString(), U("中文"));
+    EXPECT_TRUE(kept.data() == line.constData() + 1);
+    EXPECT_EQ(TrimmedFieldText(cutter, TextAt(1, 7)), U("中文"));
+
+    QString cut;
+    const QStringView made = TrimmedFieldView(cutter, TextAt(1, 4), &cut);
+    EXPECT_EQ(made.toString(), U("中\ufffd"));
+    EXPECT_TRUE(made.data() >= cut.constData()
+                && made.data() + made.size() <= cut.constData() + cut.size());
+    EXPECT_EQ(TrimmedFieldText(cutter, TextAt(1, 4)), U("中\ufffd"));
+
+    // The half character is no blank; the blanks after it go.
+    EXPECT_EQ(TrimmedFieldText(cutter, TextAt(5, 3)), U("\ufffd"));
+    QString blank;
+    EXPECT_TRUE(TrimmedFieldView(cutter, TextAt(6, 2), &blank).isEmpty());
+    EXPECT_TRUE(TrimmedFieldText(cutter, TextAt(6, 2)).isEmpty());
+}
